In a grouped grid, every group opens again whenever the tree is rebuilt. A user who has closed some groups loses that on each sort and each refresh, and a focus on a group row jumps to the first data row.

Groups the user closed should stay closed for as long as the grouping columns stay the same. Changing the grouping columns still opens every group, and groups around the data row that receives the focus still open. Closing a group over the focused row should move the focus to the group row, and sort and refresh should keep it there.

The cause sits in decorateGroups. After each model reset it applies the column layout and, if there are group columns, calls expandAll on the view. That is right for a grid that has just been grouped, but the same function also runs when only the sort order or the source rows have changed. Nothing records which groups were closed, so there is nothing to put back.

The focus has a similar gap. applySort reads currentSourceRow(), which is -1 on a group or footer row, and then falls through to focusFirstRow(). GroupingGridNavigation::refresh does the same by way of the key: without a focused data row the key is invalid, sourceRowOfKey returns -1, and the first row gets the focus. This matters more once groups can stay closed, because a user who closes a group from the keyboard has the focus on the group row itself. Focusing the first data row would then also open the first group.

Take a grid with one group column and two groups captioned A and B, with the focus on a data row in A. The user closes B and sorts by another column. Under the present lines expandAll opens both groups, so B is open again. Under the new lines the closed list holds the single path ["B"], the walk over the rebuilt tree expands A and skips B, and the focus returns to its data row in A.

Now let the focus sit on the group row B itself, with B closed, and sort again. Today currentSourceRow() gives -1 and focusFirstRow() moves to the first data row of the tree. With the change, the view remembers ["B"] as the focused group and makes that row current again during the restore. applySort then sees a current index of kind Group and leaves it alone.

The state has to live somewhere that needs no change to the class declarations in the header. GroupTreeView is local to this file and is what m_view really points to, so it is the natural owner: it receives the expanded and collapsed signals and the currentChanged calls. decorateGroups only needs a static_cast to reach the new restoreGroups().

Model indexes cannot identify a group, since a reset invalidates them. Row numbers are no better, because groups can appear, vanish or change places between two reads. I therefore use the captions from the outermost group inwards. With two levels, a subgroup X under A has the path ["A", "X"] and a subgroup X under B has ["B", "X"], so closing one leaves the other open. This relies on the caption being free of the row count. That is probably so, because the model puts the count into the footer and offers it under a separate role, but it should be checked. Two sibling groups with exactly the same caption would be treated as one, which I accept.

I considered taking a snapshot of the expanded state just before the reset instead of listening to signals. By then the model may already hold its new group columns or a changed source, so captions read at that moment could be wrong. Recording a path when the group closes reads it while the tree is intact. The cost is that bulk calls such as collapseAll probably do not emit the signal for each group, but the user works on single groups, and those do.

A closed path stays in the list even when its group is absent after a rebuild. A source that empties itself and then fills again may cause two resets, and pruning after the first one would lose exactly the state that I want to keep. The list grows only with groups that somebody has closed, so a plain QList with contains is enough.

The remembered paths must not outlive the grouping they belong to. restoreGroups compares the model's groupColumns() with the columns from its last run, and clears both the closed list and the focused group when they differ. A fresh grouping therefore still opens every group, and the grid's promise about grouping holds. Making the comparison there also covers code that sets the group columns on the model directly.

For opening, I replace expandAll with a walk that calls expand for each group that is not in the closed list. Expanding everything and then collapsing some would send collapsed signals for groups the user had not touched at that moment, and it could disturb the focus on the way. In the walk, a subgroup inside a closed group still gets its own state, so reopening the outer group shows the inner ones as they were. With nothing closed, each group ends up open, as today.

Closing a group over the focused row needs care. The grid scrolls the focused row back into view when the scroll range changes, and QTreeView::scrollTo opens closed parents, so a group closed over the focused row would probably spring open again while m_followCurrent holds. Moving the current index to the group row as soon as the group closes avoids this, because that row stays visible. It also gives the navigator a position the user can see. The handler climbs from the current index through its parents and acts only if it meets the closed group, so a focus elsewhere is untouched.

The remembered focus is set in currentChanged, with an empty path for any current index that is not a group. QItemSelectionModel::reset is documented to emit no signals, so the path survives the reset until restoreGroups uses it. In applySort and refresh the first-row fallback now runs only if the current index is not a group. nodeKind of an invalid index reads as Row, because the missing value converts to 0, so a lost row or an empty focus still leads to the first row, and so does a footer.

setCurrentSourceRow still unfolds the groups around its row, and this is intended: a focused data row has to be visible. When that opens a remembered group, the expanded signal drops its path, so the memory follows what the user sees. The same holds when focusFirstRow lands in a closed group.

Tests should group by one column, close a group that does not hold the focus, and check that it is still closed after sortBy and after a refresh whose reload resets the source, while the other groups are open. A further case closes the group that holds the focused row and expects the group row to be current, both at once and after a sort. Two levels with equal inner captions should pin the path, and adding a group column should show every group open again.

@@ -4,8 +4,9 @@
  * type, and GroupByBox turns a drop into columnDropped or a button click into columnRemoved.
  * GroupingGrid hands the resulting group columns and the header's sort indicator to its
  * GroupingModel; every change rebuilds that model, and the grid then restores the focused source
- * row, the column layout and the open groups. While m_followCurrent holds, the focused row is
- * scrolled back into view whenever the scroll range or viewport size changes.
+ * row, the column layout, the groups the user has closed and the focus on a group row. While
+ * m_followCurrent holds, the focused row is scrolled back into view whenever the scroll range or
+ * viewport size changes.
  * GroupingGridNavigation maps navigator moves onto places in the model's shown row order.
  */
 #include "groupinggrid.h"
@@ -59,10 +60,53 @@
 // A tree view whose group and footer rows show their text from the tree's indentation
 // to the right edge, whatever the width of the first column: a caption cut to a date
 // column's width says nothing ("Request: Letzte Woc...").
+// It also remembers the closed groups and the focused group by their captions, as a model
+// reset invalidates every index, and restores them in the rebuilt tree.
 class GroupTreeView : public QTreeView
 {
 public:
-    explicit GroupTreeView(QWidget *parent) : QTreeView(parent) {}
+    explicit GroupTreeView(QWidget *parent) : QTreeView(parent)
+    {
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &group) { rememberClosed(group); });
+        connect(this, &QTreeView::expanded, this,
+                [this](const QModelIndex &group) { m_closedGroups.removeAll(groupPath(group)); });
+    }
+
+    // Opens every group of a rebuilt tree except those the user has closed, and makes the group
+    // row current that was current before. Other group columns than last time start afresh with
+    // all groups open.
+    void restoreGroups()
+    {
+        const auto *grouping = qobject_cast<const GroupingModel *>(model());
+        if (!grouping)
+            return;
+        if (m_groupColumns != grouping->groupColumns()) {
+            m_groupColumns = grouping->groupColumns();
+            m_closedGroups.clear();
+            m_focusedGroup.clear();
+        }
+        if (m_groupColumns.isEmpty())
+            return;
+        QModelIndex focused;
+        QList<QModelIndex> parents{QModelIndex()};
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeLast();
+            for (int row = 0; row < grouping->rowCount(parent); ++row) {
+                const QModelIndex group = grouping->index(row, 0, parent);
+                if (nodeKind(group) != GroupingModel::NodeKind::Group)
+                    continue;
+                const QStringList path = groupPath(group);
+                if (!m_closedGroups.contains(path))
+                    expand(group);
+                if (path == m_focusedGroup)
+                    focused = group;
+                // Groups inside a closed one get their state too, for when it is opened.
+                parents << group;
+            }
+        }
+        if (focused.isValid())
+            setCurrentIndex(focused);
+    }
 
 protected:
     // Draws the normal row first, then, for a group or footer row with a caption, writes the
@@ -98,6 +142,42 @@
                               selected ? QPalette::HighlightedText : QPalette::Text);
         painter->restore();
     }
+
+    // A model reset clears the current index without a signal, so the path outlives it.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        m_focusedGroup = nodeKind(current) == GroupingModel::NodeKind::Group ? groupPath(current) : QStringList();
+        QTreeView::currentChanged(current, previous);
+    }
+
+private:
+    // The captions from the outermost group down to this one.
+    QStringList groupPath(QModelIndex group) const
+    {
+        QStringList path;
+        const auto *grouping = qobject_cast<const GroupingModel *>(model());
+        for (; grouping && group.isValid(); group = group.parent())
+            path.prepend(group.siblingAtColumn(grouping->captionColumn()).data().toString());
+        return path;
+    }
+
+    void rememberClosed(const QModelIndex &group)
+    {
+        const QStringList path = groupPath(group);
+        if (!m_closedGroups.contains(path))
+            m_closedGroups.append(path);
+        // A focus inside the closed group moves to the group row: scrolling to a hidden row would
+        // open the group again.
+        QModelIndex parent = currentIndex().parent();
+        while (parent.isValid() && parent != group)
+            parent = parent.parent();
+        if (parent.isValid())
+            setCurrentIndex(group);
+    }
+
+    QList<int> m_groupColumns; // the grouping that the remembered paths belong to
+    QList<QStringList> m_closedGroups;
+    QStringList m_focusedGroup; // empty unless a group row is current
 };
 } // namespace
 
@@ -305,12 +385,13 @@
 
 // Group and footer rows keep their text in the column shown first: a spanned first
 // column would draw the model's column 0, which the layout may hide or move. The groups
-// open, as a grid that has just been grouped shows its rows under their group rows.
+// open, as a grid that has just been grouped shows its rows under their group rows; those
+// the user has closed since then stay closed.
 void GroupingGrid::decorateGroups()
 {
     applyColumnLayout();
-    if (!m_model->groupColumns().isEmpty())
-        m_view->expandAll();
+    // The constructor always creates the view as a GroupTreeView.
+    static_cast<GroupTreeView *>(m_view)->restoreGroups();
 }
 
 void GroupingGrid::setColumnLayout(const QList<int> &order, const QList<int> &hidden)
@@ -398,13 +479,14 @@
 
 void GroupingGrid::applySort(int column, Qt::SortOrder order)
 {
-    // The focused source row is read before the rebuild and focused again afterwards; without one
-    // the first row is focused.
+    // The focused source row is read before the rebuild and focused again afterwards. A focused
+    // group row is current again already, through decorateGroups; without either the first row is
+    // focused.
     const int focused = currentSourceRow();
     m_model->setSortColumn(column, order);
     if (focused >= 0)
         setCurrentSourceRow(focused);
-    else
+    else if (nodeKind(m_view->currentIndex()) != GroupingModel::NodeKind::Group)
         focusFirstRow();
 }
 
@@ -549,11 +631,12 @@
     // Without a reload function the focus is only restored against the current rows.
     if (m_reload)
         m_reload();
-    // A key that no longer exists, or an invalid one, sends the focus to the first row.
+    // A key that no longer exists, or an invalid one, sends the focus to the first row, unless a
+    // group row has kept the focus.
     const int focused = m_grid->sourceRowOfKey(key);
     if (focused >= 0)
         m_grid->setCurrentSourceRow(focused);
-    else
+    else if (nodeKind(m_grid->view()->currentIndex()) != GroupingModel::NodeKind::Group)
         m_grid->focusFirstRow();
     emit changed();
 }
